`velkorctl mail list` always prints the whole mailbox, so following the exchange with one user, or finding what was sent, means searching through every message. It should take `--with USER` and `--direction sent` or `--direction received`, alone or together. The messages must keep the numbers they have in the full list, because `mail read` and `mail delete` take those. Without these options the output stays as it is.

At present `run_list` opens a reading session, passes the result of `all_messages()` straight to `print_records` and returns. The command entry for `list` declares no options of its own, so beyond the global options a user can only choose what `with_output` adds: the format, the fields, the order, a limit and leaving out the header. Sorting by the `with` field groups the messages of one user, but the rest of the mailbox is still printed around them, and `--limit` counts rows without regard to whom they concern.

I add two options to the `list` entry and filter inside `run_list`, between loading and printing. The position matters in two ways. Each `Numbered` already carries its number when `all_messages()` returns, so erasing elements afterwards leaves gaps but renumbers nothing. The `read` command describes its argument as the number in mail list, so a filtered list that counted from 1 again would lead people to read or delete the wrong message. Filtering before `print_records` also means that `--sort`, `--reverse` and `--limit` work on the messages that remain, so `--limit 5` gives up to five matching messages. Filtering inside `all_messages()` would give the same rows, but it would tie a plain loading function to the command line.

For `--with` I compare against `from`, which holds the sender of a received message and the addressee of a sent one. One comparison therefore finds both sides of an exchange. I use `equal_ignoring_case` on the whole name, so a user need not remember the capitals, while part of a name does not match. For `--direction` I compare with what `direction()` returns, which is probably also what the `direction` field prints, so the option and the record cannot disagree. The two accepted words go into the `choices` of the option, and the parser is the one to reject anything else, so `run_list` needs no check of its own.

Take a mailbox with message 1 received from "editor", message 2 received from "guest" and message 3 sent to "editor". Today `mail list` prints all three, and there is no option that narrows them by user or direction. With the new code, `mail list --with Editor` prints messages 1 and 3 under those numbers, and adding `--direction sent` leaves only message 3. Plain `mail list` still prints 1, 2 and 3, because a missing option lets every message pass. A name that matches nothing gives an empty list and `Exit::ok`, since `run_list` treats an empty result like any other.

A test should pin down the numbers 1 and 3 in the filtered output, because renumbering is the mistake that would do harm. It should also cover both options together, a name in different letter case, and `--limit 1` with `--with guest`, which must print message 2 rather than nothing. The manual page probably needs the two options as well, which is a separate step.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl mail: private messages. */
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -196,9 +197,26 @@
   return Exit::ok;
 }
 
+/** Whether --with and --direction let the message pass; one that is not given lets all pass. */
+bool is_wanted(const ZoxBericht &message, const std::optional<std::string> &party,
+               const std::optional<std::string> &way) {
+  // from holds the addressee of a sent message, so one comparison finds both sides of an exchange.
+  if (party && !equal_ignoring_case(view_of(message.from), *party))
+    return false;
+  return !way || *way == direction(message);
+}
+
 Exit run_list(const Context &context) {
+  const std::optional<std::string> party = context.arguments.value("--with");
+  const std::optional<std::string> way = context.arguments.value("--direction");
   const CoreSession session(context.options, Access::read, Load::mail);
-  print_records(context, message_fields(), all_messages());
+  std::vector<Numbered> messages = all_messages();
+  // The messages are numbered already, so those that remain keep the numbers that read and delete
+  // take.
+  std::erase_if(messages, [&](const Numbered &numbered) {
+    return !is_wanted(*numbered.message, party, way);
+  });
+  print_records(context, message_fields(), messages);
   return Exit::ok;
 }
 
@@ -263,7 +281,16 @@
           one_record(check_fields())),
       with_output({"fetch", "Fetch the new messages from the server", {}, {}, run_fetch},
                   one_record(fetch_fields())),
-      with_output({"list", "Print a list of the messages, oldest first", {}, {}, run_list},
+      with_output({"list",
+                   "Print a list of the messages, oldest first",
+                   {},
+                   {{"--with", "USER", "Only the messages from or to USER"},
+                    {"--direction",
+                     "DIRECTION",
+                     "Only the messages that were sent, or only those received",
+                     false,
+                     {"sent", "received"}}},
+                   run_list},
                   list_of_records(message_fields(), "message", "messages")),
       with_output({"read", "Print a message", {{"N", "Its number in mail list"}}, {}, run_read},
                   one_record(message_fields())),
